In a running game, the console commands add-resource, set-stat-level and set-skill-level do nothing when the typed name matches no asset, and they don't say so. A developer who types "oak log" for "Oak Log" gets the same answer as after a successful command and may go on testing with a save that never changed.

An unknown name should fail with a message that says what kind of thing was looked up and repeats the name as typed. If an existing name differs only in letter case, the message should suggest it. Matching stays exact, and a failed command must still change nothing.

The three handlers that take an asset name all rely on FirstNamed, which compares names exactly, case included, and returns null when nothing matches. Each handler treats that null as nothing to do. AddResource skips the call to inventory->Add, and SetStatLevel and SetSkillLevel return before EditAndReload. None of them throws or passes any text back, so a mistyped name is indistinguishable from a command that worked.

This matters most because matching is exact. The names contain capitals and spaces, so "oak log" is an easy thing to type, and it misses an asset called "Oak Log". The header describes a handler's contract as one where a failure is thrown, and Execute returns a Result with an ok flag and an output text. A silent return therefore reads as success, while an exception fits the way failures are already meant to travel.

I want one helper, RequireNamed, that calls FirstNamed and throws std::runtime_error when it gets null. Throwing from FirstNamed itself would also work, but its null result is what lets the helper separate the exact lookup from the search for a suggestion. Repeating the check and the message in the three handlers would let the wording drift apart. The caller passes the kind as text, so the message can say "resource", "stat upgrade" or "skill", because the asset type alone gives no readable word for it.

I considered making the lookup ignore case, so that "oak log" would simply work. That would change which asset a name selects, and two assets whose names differ only in case would become ambiguous. It would also be unsafe in the level commands, because they use the typed text as the key in UpgradeLevels and SkillData, so a loosely matched name would create a stray key. Keeping the match exact and offering the correct spelling in the error avoids both problems. The suggestion is the first name in cache order that is equal apart from case. If there is none, the message ends after the typed name.

Take AddResource with the name "oak log" and the amount 5, where the only similar asset is "Oak Log". At present FirstNamed returns null, the if body is skipped and the function returns normally. With the new check it throws "Unknown resource: oak log. Did you mean Oak Log?" and Add is not called. For SetSkillLevel with "Minning" and 7, where no skill name is equal even when case is ignored, today's quiet return becomes "Unknown skill: Minning." The exact name "Oak Log" still reaches Add with the same arguments as before.

The position of the check matters in the level commands. It has to stay ahead of EditAndReload, as the present one is, so that a typo causes no save event, no reload and no stray key. In AddResource the inventory check stays first, so a call made without an inventory still returns quietly as it does now. The authentication check also stays ahead of the lookup in all three, so a locked console gives away nothing about asset names. Null assets have to be skipped in the suggestion search as they are in FirstNamed, and the characters need a cast to unsigned char before std::tolower, because plain char can be negative for non-ASCII bytes.

A direct C++ caller of these three functions will now get an exception for an unknown name. They can already throw from EnsureAuthenticated when the console is locked, so a caller has to expect std::runtime_error anyway. The comments that describe an unknown name as silently ignored become false and have to change with the behaviour.

A test should log in, run each of the three commands with an unknown name and check that ok is false and that the output contains the kind and the typed name. One case with wrong capitals should pin the suggestion, and one with a real misspelling should pin its absence. For the level commands, the test should also check that OnSaveData isn't raised and that the save's maps have no new key. A command with the exact name should still succeed, which guards against the check becoming too strict.

@@ -62,12 +62,38 @@
 }
 
 // Matches the exact name, case included, and skips null assets. With duplicate names the first in
-// cache order wins; null means no match, which callers treat as nothing to do.
+// cache order wins; null means no match, which RequireNamed turns into an error.
 template <typename T>
 T* FirstNamed(const std::string& name, const std::string& folder = "") {
   for (T* t : AssetCache::GetAll<T>(folder))
     if (t && t->name == name) return t;
   return nullptr;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // std::tolower is undefined for the negative values plain char can hold, hence the casts.
+    const int x = std::tolower(static_cast<unsigned char>(a[i]));
+    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The asset a command names, never null: an unknown name throws. `kind` is the word the message
+// uses for the asset. Wrong capitals are the likeliest slip, as names match exactly, so a name
+// that differs only in case is suggested but not used.
+template <typename T>
+T* RequireNamed(const std::string& kind, const std::string& name) {
+  if (T* found = FirstNamed<T>(name)) return found;
+  std::string message = "Unknown " + kind + ": " + name + ".";
+  for (const T* t : AssetCache::GetAll<T>()) {
+    if (!t || !SameIgnoringCase(t->name, name)) continue;
+    message += " Did you mean " + t->name + "?";
+    break;
+  }
+  throw std::runtime_error(message);
 }
 
 std::string Trim(const std::string& s) {
@@ -243,9 +269,9 @@
   ConsoleAuth::EnsureAuthenticated();
   auto* inventory = Upgrades::ResourceManager::Instance();
   if (!inventory) return;
-  // An unknown resource name changes nothing and reports no error.
-  if (Upgrades::Resource* r = FirstNamed<Upgrades::Resource>(resourceName))
-    inventory->Add(r, amount, false, true, true);
+  // An unknown resource name throws here, so nothing is added.
+  auto* r = RequireNamed<Upgrades::Resource>("resource", resourceName);
+  inventory->Add(r, amount, false, true, true);
 }
 
 void ConsoleCommands::SetAllResources(double amount) {
@@ -272,9 +298,9 @@
 
 void ConsoleCommands::SetStatLevel(const std::string& upgradeName, int level) {
   ConsoleAuth::EnsureAuthenticated();
-  // Unknown names stop here, before any saving or reloading, so a typo can't leave a stray key in
-  // the save.
-  if (!FirstNamed<Upgrades::StatUpgrade>(upgradeName)) return;
+  // An unknown name throws here, before any saving or reloading, so a typo is reported and can't
+  // leave a stray key in the save.
+  RequireNamed<Upgrades::StatUpgrade>("stat upgrade", upgradeName);
   EditAndReload([&](Data& d) {
     if (!d.UpgradeLevels) d.UpgradeLevels.emplace();
     (*d.UpgradeLevels)[upgradeName] = level;
@@ -283,7 +309,8 @@
 
 void ConsoleCommands::SetSkillLevel(const std::string& skillName, int level) {
   ConsoleAuth::EnsureAuthenticated();
-  if (!FirstNamed<Skills::Skill>(skillName)) return;
+  // Throws for an unknown name before the save is touched, as in SetStatLevel.
+  RequireNamed<Skills::Skill>("skill", skillName);
   EditAndReload([&](Data& d) {
     if (!d.SkillData) d.SkillData.emplace();
     auto& record = (*d.SkillData)[skillName];
